The code that handles the main frame's two friends messages is harder to follow than the work it does. The dialog opener takes a server argument that it ignores and its caller passes as null. It also mixes copying the player's name under the lock with setting up the window, and the delete confirmation carries its wording inline between the lookups and the message box. Tidy this path so that each step reads on its own and no unused argument remains. Dialog names, question texts, handled messages and return values must stay exactly as they are.

Two messages reach friendsframe_OnMessage: WM_SV_EDITPLAYERWATCH opens the dialog for a watch entry, and WM_SV_REMOVEPLAYERWATCH asks before an entry is deleted. Both work correctly today, so this is purely a matter of structure. The functions behind them do several unrelated things in a row, and one of them has a parameter that does nothing.

The clearest leftover is the signature of OpenDialog. Its second parameter is a CServerRecord pointer whose name is commented out, and friendsframe_OnMessage passes nullptr for it. A reader has to check whether a server matters to the dialog, only to find that it does not. OpenDialog sits in the unnamed namespace, so no other file can call it, and I can drop the parameter without touching any interface.

The second awkward spot is the name. OpenDialog declares an empty std::string, tests the player, takes nameLock, assigns rawName and unlocks, all between the check for an open dialog and the construction of a new one. That is a complete operation with its own rule: the raw name is read under the player's lock, and it is empty without a player. I put it in CopyRawName, which returns the string by value, so OpenDialog needs one line for it. The header of the dialog class brings in std::string today, but this file now has a function returning one, so I include the string header directly.

The order inside OpenDialog matters. It would be tempting to call CopyRawName in friendsframe_OnMessage and hand OpenDialog a finished string, which would also hide the record type from it. However, a request that arrives while a dialog is open currently raises that dialog and returns without looking at the player at all. Player records are freed while the program runs, so I do not want to add a read of the pointer on a path that has no use for it. OpenDialog therefore keeps the player pointer, and the copy stays after the g_dialog check.

I also considered SyncGuard for the lock, since it would remove the explicit unlock. Its constructor discards the result of sync_Lock, though, while the present code treats a failed lock as a reason to leave the name empty. CopyRawName keeps that: it returns an empty string when player is null or sync_Lock returns 0, and it calls sync_Unlock only after a successful lock. The text itself comes from rawName.str(), which builds a std::string from the same view that the current assignment converts to.

In ConfirmRemove, the choice between the two questions is a four-line conditional expression wedged between the null checks and the message box. RemovalQuestion takes the entry by reference and returns one of the same two literals, depending on MatchAll. The reference is safe because ConfirmRemove has already returned if entry or engine is null. The result is a string literal and not a pointer into the entry, so nothing in the box's text depends on the entry surviving while the box is open.

For the dispatch I use a switch on message with the two cases and a default that returns FALSE. The two separate if blocks say the same thing, but the switch makes it plain that exactly one value is being tested and that anything else is unhandled. It needs both message identifiers to be constant expressions, which they probably are, as message numbers; the compiler settles that. The main frame returns 0 from its own handler when this function returns TRUE, so the return values must not move, and they do not.

Take an edit message with wParam 5 and lParam 0. Today OpenDialog receives 5 and two null pointers, skips the lock and constructs the dialog with an empty name and game type 5. Afterwards OpenDialog receives 5 and one null pointer, CopyRawName returns an empty string, and the constructor gets the same two values. With a player whose rawName is "^1Rook", both forms pass "^1Rook", colour code included. For a removal, an entry with MatchAll 1 gives "Are you sure you want to remove this person?" before and after, and MatchAll 0 gives the longer text about a search mask in both.

I place both helpers at the top of the unnamed namespace, ahead of g_dialog and g_floating, because neither of them reads that state. I leave the handling of those two pointers alone. The dialog and the floating window are tracked in different ways on purpose, and forcing them into a shared helper would blur that difference.

A test should pin down what could slip in a rearrangement like this. The message box hook can capture the question for an entry with MatchAll set and for one without, and can answer IDNO to check that the entry stays. Other useful checks are that an edit message with lParam 0 returns TRUE and opens a dialog with an empty name, that a second edit message raises the same dialog, and that an unrelated message returns FALSE.

@@ -5,6 +5,8 @@
  * while the floating window's pointer is set and cleared here.
  */
 #include "filters/wx/friendsframe.h"
+
+#include <string>
 
 #include "core/messages.h"
 #include "core/records.h"
@@ -15,21 +17,32 @@
 
 namespace {
 
+// The player's raw name, copied under the player's lock; empty without a player or when the lock
+// cannot be taken.
+std::string CopyRawName(CPlayerRecord* player) {
+  if (!player || !sync_Lock(player->nameLock)) return {};
+  std::string name = player->rawName.str();
+  sync_Unlock(player->nameLock);
+  return name;
+}
+
+// What the user is asked before the entry is deleted. The text is a literal, so it stays valid
+// whatever happens to the entry while the box is open.
+const char* RemovalQuestion(const CPlayerWatchEntry& entry) {
+  if (entry.MatchAll) return "Are you sure you want to remove this person?";
+  return "This friend is watched through a search mask, which may match several players. "
+         "Are you sure you want to remove it?";
+}
+
 CModifyPlayerWatch* g_dialog = nullptr;        // the one open dialog
 CFriendsListFrameWnd* g_floating = nullptr;    // the floating window
 
-void OpenDialog(int gameType, CServerRecord* /*server*/, CPlayerRecord* player) {
+void OpenDialog(int gameType, CPlayerRecord* player) {
   if (g_dialog) {
     g_dialog->Raise();
     return;
   }
-  std::string name;
-  // The name is copied under the player's lock; without a player the dialog starts with an empty
-  // name.
-  if (player && sync_Lock(player->nameLock)) {
-    name = player->rawName;
-    sync_Unlock(player->nameLock);
-  }
+  const std::string name = CopyRawName(player);
   auto* dialog = new CModifyPlayerWatch(name.c_str(), gameType);
   g_dialog = dialog;
   // Set before Create, so that Close on the failure path also clears g_dialog and a later request
@@ -46,10 +59,7 @@
   CPlayerWatchEntry* entry = watch_GetPlayerEntry(watchIndex);
   CFriendsEngine* engine = friends_GetEngine();
   if (!entry || !engine) return;
-  const char* text = entry->MatchAll
-                         ? "Are you sure you want to remove this person?"
-                         : "This friend is watched through a search mask, which may match several players. "
-                           "Are you sure you want to remove it?";
+  const char* text = RemovalQuestion(*entry);
   if (app_MessageBox(mainWindow, text, "Sorvenix", MB_YESNO | MB_ICONQUESTION) == IDNO) return;
   engine->RemoveWatchedPlayer(watchIndex);
 }
@@ -64,16 +74,17 @@
 }
 
 BOOL friendsframe_OnMessage(HWND mainWindow, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SV_EDITPLAYERWATCH) {
-    // lParam: the player whose name is to be watched (players panes), or 0
-    OpenDialog(static_cast<int>(wParam), nullptr, reinterpret_cast<CPlayerRecord*>(lParam));
-    return TRUE;
+  switch (message) {
+    case WM_SV_EDITPLAYERWATCH:
+      // lParam: the player whose name is to be watched (players panes), or 0
+      OpenDialog(static_cast<int>(wParam), reinterpret_cast<CPlayerRecord*>(lParam));
+      return TRUE;
+    case WM_SV_REMOVEPLAYERWATCH:
+      ConfirmRemove(mainWindow, static_cast<int>(wParam));
+      return TRUE;
+    default:
+      return FALSE;
   }
-  if (message == WM_SV_REMOVEPLAYERWATCH) {
-    ConfirmRemove(mainWindow, static_cast<int>(wParam));
-    return TRUE;
-  }
-  return FALSE;
 }
 
 void friendsframe_ShowWindow() {
